Administrators can only list the mail outbox newest first up to a limit. A failed message that has sunk below newer rows is therefore reached only by asking for a much longer list and searching it on the client.

Please offer a remote method, GetMailOutboxByState(State, Limit), that lists the messages in one delivery state: waiting, sending, sent or failed. It should use the same row layout, order and default limit as GetMailOutbox. A blank state means every state, an unknown one is refused with a clear message, and only administrators may call it. GetMailOutbox must keep answering as it does today.

GetMailOutbox takes one argument, the limit, and reads MailOutbox ordered by Seq descending with that limit in the SQL. The state of each message is part of the answer, as the fourth element of each row, but it plays no part in choosing the rows. So the caller can only say how many of the newest messages it wants, never which kind.

That matters most for failed messages, because RetryMail works on one Seq at a time and an administrator needs to find that Seq first. Suppose the outbox holds Seq 1 to 700, only Seq 120 has failed, and all the others are sent. GetMailOutbox with limit 0 uses 500 and returns Seq 700 down to 201, so the failed message is missing from the answer. Asking for 1000 does include it, but together with 699 rows that nobody wants to read.

I want the database to do the selection. With the new method, the state "failed" and limit 0 add a WHERE clause before the ORDER BY and LIMIT, so the same outbox gives exactly one row, the one for Seq 120. The limit then counts matching messages rather than messages of any kind. Filtering the already limited list on the server would not help, since Seq 120 would have been cut off before the filter saw it.

The obvious alternative is a second argument on GetMailOutbox itself. Each remote method is declared with a fixed argument count, though, and a call with a different count raises EServerError, so existing clients that send one argument would break. A separate method that is called by name leaves them alone. I also considered letting the single argument be either a number or a state name, but then the caller could not give both, and the meaning of the argument would depend on its type.

Two methods that return the same rows should not each carry their own copy of the column list and the conversion loop. I move that work into a file-local function, OutboxRows, which takes the database, a state and a limit. GetMailOutbox passes an empty state, which adds no WHERE clause, so its statement still selects the same columns in the same order with the same limit rule. A local function in an unnamed namespace is enough here, because it only needs the database and nothing else from the module, and the class declaration stays as it is.

The NULL state needs care. The listing shows a NULL State as waiting through COALESCE, so a plain comparison of State with 'waiting' would leave out rows that the same listing labels as waiting. The condition therefore uses the same COALESCE expression as the column. A row with a NULL State is then found under waiting and under no other state, and what the administrator reads in a row always agrees with the filter that selected it.

The state comes from the client, so I bind it as a parameter instead of putting it into the text. The limit stays formatted into the SQL, as it is today; it is an int by then, and 0 or a negative value still becomes 500. The order also stays newest first, which suits the failed list as well, since the latest trouble is usually what an administrator looks at first.

For the state names I use the constants in MailState, which are the values the delivery records. A name outside those four raises EServerError with the offending text in the message. Returning an empty list instead would be misleading: a client that sends "fialed" would conclude that no mail has failed. The state is trimmed, so " failed " is accepted, but letter case counts and "Failed" is refused. A blank state means every state, which lets a client with an "all" entry in its filter use this one method throughout.

RequireAdministrator comes first in the new method, as it does in GetMailOutbox, so a user who is not an administrator gets the usual refusal whether or not the state is valid. The method only reads, so it needs neither a transaction nor a wake-up of the delivery. The comment about the limit being formatted into the statement has to move along with the statement, and the overview at the top should mention that the two listings share their reading.

A test should queue several messages, set their states directly in the table, and check that each state returns only its own rows, newest first. One row with a NULL State should appear under waiting. A failed message older than a page of sent ones should be found with limit 1, which pins down that the filter applies before the limit. Beyond that, a blank state should give the same rows as GetMailOutbox for the same limit, an unknown state should raise the error, and a user who is not an administrator should be refused.

@@ -6,7 +6,8 @@
  * call into a TMailMessage, and Queue stores it with QueueMail and wakes the delivery in
  * Context().Mail. The outbox methods run RequireAdministrator before anything else, and key
  * numbers are counted with UPDATE, then INSERT when no row matched, then SELECT, all in one
- * transaction.
+ * transaction. The two listings of the outbox read their rows through OutboxRows, which picks
+ * one state or takes every state.
  */
 #include "CodeTableModule.h"
 
@@ -16,6 +17,36 @@
 #include "RemoteProtocol.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The newest messages of the outbox in one state, or in every state when state is empty. The
+// filter sees a NULL State as waiting, just as the rows show it. A limit of 0 or less gives 500;
+// the limit is an int formatted into the SQL text rather than bound.
+Variant OutboxRows(TServerDatabase &db, const QString &state, int limit) {
+    QString sql = QStringLiteral("SELECT Seq, ToAddr, Subject, COALESCE(State, 'waiting'), "
+                                 "COALESCE(Attempts, 0), CreateTime, SentTime, Reply FROM "
+                                 "MailOutbox");
+    QVariantList binds;
+    if (!state.isEmpty()) {
+        sql += QStringLiteral(" WHERE COALESCE(State, 'waiting') = ?");
+        binds << state;
+    }
+    sql += QStringLiteral(" ORDER BY Seq DESC LIMIT %1").arg(limit > 0 ? limit : 500);
+    std::vector<Variant> rows;
+    for (QSqlQuery q = db.Exec(sql, binds); q.next();) {
+        std::vector<Variant> row;
+        row.emplace_back(q.value(0).toLongLong());
+        // Columns 1 to 7 become text except column 4, Attempts, which stays an integer; the
+        // COALESCE shows a NULL State as waiting and NULL Attempts as 0.
+        for (int i = 1; i < 8; ++i)
+            row.emplace_back(i == 4 ? Variant(q.value(i).toInt()) : Variant(q.value(i).toString()));
+        rows.push_back(Variant::ArrayOf(std::move(row)));
+    }
+    return Variant::ArrayOf(std::move(rows));
+}
+
+} // namespace
 
 // Arguments 0 to 3 are receivers, subject, body and sender, and a blank sender falls back to
 // Context().MailSender. The receivers come split by MailAddresses and each is checked on its own.
@@ -242,27 +273,21 @@
     // The outbox for administrators: rows of [Seq, ToAddr, Subject, State, Attempts,
     // CreateTime, SentTime, Reply], newest first, at most `limit` (0: 500).
     Method(Remote::DispIdUnknown, "GetMailOutbox", 1, {}, [this](TRemoteCall &c) {
-        // A limit of 0 or less gives 500; the limit is an int formatted into the SQL text rather
-        // than bound.
+        // The empty state takes the messages of every state.
         RequireAdministrator();
-        const int limit = c.Int(0) > 0 ? c.Int(0) : 500;
-        std::vector<Variant> rows;
-        for (QSqlQuery q = Db().Exec(
-                 QStringLiteral("SELECT Seq, ToAddr, Subject, COALESCE(State, 'waiting'), "
-                                "COALESCE(Attempts, 0), CreateTime, SentTime, Reply FROM "
-                                "MailOutbox ORDER BY Seq DESC LIMIT %1")
-                     .arg(limit));
-             q.next();) {
-            std::vector<Variant> row;
-            row.emplace_back(q.value(0).toLongLong());
-            // Columns 1 to 7 become text except column 4, Attempts, which stays an integer; the
-            // COALESCE shows a NULL State as waiting and NULL Attempts as 0.
-            for (int i = 1; i < 8; ++i)
-                row.emplace_back(i == 4 ? Variant(q.value(i).toInt())
-                                        : Variant(q.value(i).toString()));
-            rows.push_back(Variant::ArrayOf(std::move(row)));
-        }
-        return Variant::ArrayOf(std::move(rows));
+        return OutboxRows(Db(), QString(), c.Int(0));
+    });
+    // GetMailOutboxByState(State, Limit): the same rows for the messages in one state only; a
+    // blank state gives every state.
+    Method(Remote::DispIdUnknown, "GetMailOutboxByState", 2, {}, [this](TRemoteCall &c) {
+        RequireAdministrator();
+        const QString state = c.Str(0).trimmed();
+        const QStringList known{MailState::Waiting, MailState::Sending, MailState::Sent,
+                                MailState::Failed};
+        // An empty list would read as "no such mail", so a misspelt state is refused instead.
+        if (!state.isEmpty() && !known.contains(state))
+            throw EServerError(QStringLiteral("郵件狀態錯誤: %1").arg(state));
+        return OutboxRows(Db(), state, c.Int(1));
     });
     // Sends a failed message again (administrators); false when it had not failed.
     Method(Remote::DispIdUnknown, "RetryMail", 1, {}, [this](TRemoteCall &c) {
